When a wait for encoded frames gives up in the encode pipeline tests, the failure says only that the wait returned false. It does not show how many frames arrived, whether the encoder was still producing, or what the SDK was doing. Please make every failed wait for frames report this for the stream concerned. The same encoder state should accompany failures of the missing key picture check, the oversized-picture checks and the check that a lower bit rate shrinks the stream. A stall that happens only occasionally should be explainable from its log. The conditions being tested must stay as they are.

The tests wait for frames with `col.wait_for(n)`, and that function returns a plain bool. When it gives up, `ASSERT_TRUE` prints the expression and the fact that it was false. For `ASSERT_TRUE(col.wait_for(at + 6))` even the target stays unknown, because the assertion prints the text `at + 6` and not its value. The one wait with a message of its own says "stream stopped after the rate change", which repeats what the test was doing and does not say why it went wrong.

That matters because a stall here can have quite different causes. The capture side may deliver no pictures, the encoder may drop them, or the encoder may work while the thread that fetches its stream has stopped. All of these end in the same false. `wait_for` allows for slow machines by waiting as long as frames keep coming, so a failure means that progress really ended. Such a failure may be rare and hard to repeat, so the first log should already separate these causes.

The information exists in the SDK control header that the tests already use. `qz_mpp_venc_stat` gives a channel's counters for encoded and dropped pictures, IDR requests, reopens, bytes, encoding time and the bit rate that the rate control aims at. `qz_mpp_snapshot_text` describes what is held, and `qz_mpp_trace` lists recent SDK calls in order. Nothing outside this test file needs to change.

I put the text into two small functions. `encoder_text` describes one encoder channel, and `stall_text` puts the collected and wanted frame counts in front of it. The split follows the checks. A failed wait has a target number of frames, while the oversized-picture test expects no frames at all, so "collected 0 of 0 frames" would only confuse there. Both return a string that is streamed into the assertion, which is how the neighbouring checks already attach their messages.

The alternative is to log the counters during each run or to wrap the scenarios in `SCOPED_TRACE`. Logging would fill the output of good runs. A scoped trace would take its values when the scope opens, before the stall has happened. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the counters are read right after the wait gives up and a passing test does no extra work.

Take the wait after the IDR request, with `at` equal to 5 and no further frame arriving. Today the output names `col.wait_for(at + 6)` and says false where true was expected. With the new text it also says "collected 5 of 11 frames", followed by the counters of encoder channel 0. If those show, say, 40 encoded pictures, the encoder is running and the fetching side deserves a look. If they show 5, the pictures stop before or inside the encoder.

The bit-rate comparison gains in a similar way. With `before` at 300000 and `after` at 200000, the check fails today with just those two sums. The added text includes the rate that the encoder aims at. A value of 4000 kbit/s there means that the change to 150 never reached the rate control, while a value of 150 means that the encoder has the new target but does not keep to it. The same reasoning applies to the missing key picture, where the number of IDR requests shows whether the request arrived at the channel.

A few edge cases shape the text. `qz_mpp_venc_stat` can return something other than 0, and the message then says "no counters" instead of printing zeros that look like measurements. The trace can hold up to 16384 calls, so only the last 12 are printed, and a shorter trace is printed whole. The calls are recorded by name without a channel number, so in the test with main and sub streams the calls of both are mixed, and the comment says so. A frame may also still arrive between the end of the wait and the count, so the collected number can in principle be higher than it was when the wait gave up.

The channel number has to match the stream being waited for. Channel 0 carries the main stream, and the test with both streams reads the attributes of the sub stream from channel 1, so `subCol` is reported with channel 1. Reading the count is safe at that point, because `wait_for` has released the collector's mutex by the time it returns and `count()` takes it again for itself.

The conditions, bounds and frame numbers in these checks stay the same, so a test that passes now still passes. I do not add a case for the wording itself, because a test of failure text would need a deliberate stall and would tie the tests to phrases meant for a reader. What does need care in review is that each message names the same target and channel as its wait. The only new include is `<sstream>`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/platform/common/qz_interface_codec.h"
@@ -21,6 +22,35 @@
 using qz::test::make_encode_info;
 
 namespace {
+
+// How an encoder channel stands, for failure messages: its own counters, what the SDK holds and
+// the latest SDK calls. The calls are recorded without a channel number, so with two streams
+// running those of both are mixed.
+std::string encoder_text(QZ_S32 chn) {
+    constexpr size_t kLastCalls = 12;
+    std::ostringstream out;
+    out << "encoder channel " << chn << ": ";
+    qz_mpp_venc_stat_t st{};
+    if (qz_mpp_venc_stat(chn, &st) == 0) {
+        out << st.u32Encoded << " encoded (" << st.u64Bytes << " bytes in " << st.u64EncodeUs / 1000 << " ms), "
+            << st.u32Dropped << " dropped, " << st.u32IdrRequests << " IDR requests, " << st.u32Reopens
+            << " reopens, aiming at " << st.u32BitRate << " kbit/s";
+    } else {
+        out << "no counters";
+    }
+    out << "\nheld: " << qz_mpp_snapshot_text(qz_mpp_snapshot()) << "\nlast calls:";
+    const std::vector<std::string> calls = qz_mpp_trace();
+    for (size_t i = calls.size() > kLastCalls ? calls.size() - kLastCalls : 0; i < calls.size(); i++)
+        out << ' ' << calls[i];
+    return out.str();
+}
+
+// The message of a wait for frames that gave up. Many pictures encoded but few collected point at
+// the side that fetches the stream, few encoded at the encoder or its input.
+std::string stall_text(QZ_S32 chn, FrameCollector& col, size_t wanted) {
+    const size_t got = col.count();
+    return "collected " + std::to_string(got) + " of " + std::to_string(wanted) + " frames\n" + encoder_text(chn);
+}
 
 // Runs whole encode sessions through the codec facade on device 0 and checks the frames, the SDK
 // channel state and what is still held afterwards. A session goes init, start, wait for frames,
@@ -43,7 +73,7 @@
     void run(const qz_codec_info_t& info, FrameCollector& col, size_t frames) {
         ASSERT_EQ(qz_interface_codec_init(0, &info), 0);
         ASSERT_EQ(qz_interface_codec_start(0, EM_STREAM_VIDEO_1, FrameCollector::callback, &col), 0);
-        ASSERT_TRUE(col.wait_for(frames));
+        ASSERT_TRUE(col.wait_for(frames)) << stall_text(0, col, frames);
         ASSERT_EQ(qz_interface_codec_stop(0, EM_STREAM_VIDEO_1), 0);
         ASSERT_EQ(qz_interface_codec_deinit(0), 0);
         // Taken after deinit, so whatever the session failed to give back shows up here, with the
@@ -184,16 +214,16 @@
         qz_codec_info_t info = make_encode_info(payload, QZ_RATECTRL_CBR, 300);
         ASSERT_EQ(qz_interface_codec_init(0, &info), 0);
         ASSERT_EQ(qz_interface_codec_start(0, EM_STREAM_VIDEO_1, FrameCollector::callback, &col), 0);
-        ASSERT_TRUE(col.wait_for(4));
+        ASSERT_TRUE(col.wait_for(4)) << stall_text(0, col, 4);
         ASSERT_EQ(qz_interface_codec_requestidr(0, EM_STREAM_VIDEO_1), 0);
         // The count is read after the request, so the six further frames give it time to take
         // effect.
         size_t at = col.count();
-        ASSERT_TRUE(col.wait_for(at + 6));
+        ASSERT_TRUE(col.wait_for(at + 6)) << stall_text(0, col, at + 6);
         std::vector<CopiedFrame> f = col.frames();
         // The search skips the first frame, which is the key picture that opens the stream.
         auto key = std::find_if(f.begin() + 1, f.end(), [](const CopiedFrame& x) { return x.frameType == 1; });
-        ASSERT_NE(key, f.end()) << "no key picture after the request";
+        ASSERT_NE(key, f.end()) << "no key picture after the request\n" << encoder_text(0);
         EXPECT_EQ(key->gopSeq, 2u);
 
         ASSERT_EQ(qz_interface_codec_set_bitrate(0, 800), 0);
@@ -205,7 +235,7 @@
         EXPECT_EQ(payload == EM_VID_H265 ? attr.stRcAttr.stH265Cbr.u32BitRate : attr.stRcAttr.stH264Cbr.u32BitRate,
                   800u);
         at = col.count();
-        EXPECT_TRUE(col.wait_for(at + 5)) << "stream stopped after the rate change";
+        EXPECT_TRUE(col.wait_for(at + 5)) << "stream stopped after the rate change\n" << stall_text(0, col, at + 5);
         ASSERT_EQ(qz_interface_codec_stop(0, EM_STREAM_VIDEO_1), 0);
         ASSERT_EQ(qz_interface_codec_deinit(0), 0);
     }
@@ -226,8 +256,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_EQ(qz_mpp_venc_stat(0, &st), 0);
     }
-    EXPECT_GE(st.u32IdrRequests, 3u);
-    EXPECT_EQ(col.count(), 0u);
+    EXPECT_GE(st.u32IdrRequests, 3u) << encoder_text(0);
+    EXPECT_EQ(col.count(), 0u) << encoder_text(0);
 }
 
 // Every SDK call of a set-up, failed in turn, leaves nothing held.
@@ -361,8 +391,8 @@
     ASSERT_EQ(qz_interface_codec_init(0, &info), 0);
     ASSERT_EQ(qz_interface_codec_start(0, EM_STREAM_VIDEO_1, FrameCollector::callback, &mainCol), 0);
     ASSERT_EQ(qz_interface_codec_start(0, EM_STREAM_VIDEO_2, FrameCollector::callback, &subCol), 0);
-    ASSERT_TRUE(mainCol.wait_for(6));
-    ASSERT_TRUE(subCol.wait_for(6));
+    ASSERT_TRUE(mainCol.wait_for(6)) << stall_text(0, mainCol, 6);
+    ASSERT_TRUE(subCol.wait_for(6)) << stall_text(1, subCol, 6);
     VENC_CHN_ATTR_S a;
     ASSERT_EQ(HI_MPI_VENC_GetChnAttr(1, &a), 0);
     EXPECT_EQ(a.stVeAttr.enType, (QZ_U32)PT_H265);
@@ -416,18 +446,18 @@
             }
         } stop;
         ASSERT_EQ(qz_interface_codec_start(0, EM_STREAM_VIDEO_1, FrameCollector::callback, &col), 0);
-        ASSERT_TRUE(col.wait_for(30));
+        ASSERT_TRUE(col.wait_for(30)) << stall_text(0, col, 30);
         ASSERT_EQ(qz_interface_codec_set_bitrate(0, 150), 0);
         size_t at = col.count();
         // Forty more frames guarantee that the second span, at + 20 to at + 40, is complete.
-        ASSERT_TRUE(col.wait_for(at + 40));
+        ASSERT_TRUE(col.wait_for(at + 40)) << stall_text(0, col, at + 40);
         std::vector<CopiedFrame> f = col.frames();
         // Equal spans of pictures, the second after the encoder settled.
         size_t before = bytes_of(f, 10, 30), after = bytes_of(f, at + 20, at + 40);
         // The rate falls from 4000 to 150, so asking for less than half leaves a wide margin. The
         // first span, 10 to 29, has no regular key picture at a group length of 30; the second may
         // contain one, which only makes the check stricter.
-        EXPECT_LT(after * 2, before) << "before " << before << " after " << after;
+        EXPECT_LT(after * 2, before) << "before " << before << " after " << after << "\n" << encoder_text(0);
         ASSERT_EQ(qz_interface_codec_stop(0, EM_STREAM_VIDEO_1), 0);
         ASSERT_EQ(qz_interface_codec_deinit(0), 0);
     }
